d3d_model_vertex_color_baked spells out the placement of its vertex more than once. The legacy branch and the vertex buffer branch each repeat the same placement call, and each turns the three placed values into pointers in its own way. The helper for one coordinate writes out three near-identical products and takes two indices that always move together. Please simplify this so the placement is stated in one place. The placed coordinates, the order of operations and the stack-trace lines must stay as they are.

The script places one vertex by the matrix in global.cur_matrix and hands it to one of two back ends. Both branches need the same three coordinates, yet the function body prepares them by hand. It fetches m and declares placed up front, then calls PlacePoint with the same four arguments in each branch. The legacy branch then writes placed[0].p() to placed[2].p() into the argument list, while the other branch builds a local array p from the same three expressions for ModelLayer_Float. Someone changing how the point is computed or held has to keep both in step.

The helper below has a similar problem. Placed takes r, the index of the first element of a row, and t, the index of the translation element, but its only caller passes 4 * i and 12 + i, so both follow from one row number. The three rvalue_mul calls differ only in an offset and an operand, and sum and sum2 exist only to carry a running total.

I want a small local type, PlacedPoint, that owns the three values, exposes their pointers as p and does the placement in its constructor. Each branch then declares one where it used to call PlacePoint and uses at.p directly. I considered placing the point once before the branch, which would be shorter still. However, the legacy path places it after frame.Line(8), and the other path does so after converting the model argument and setting frame.Line(2). An array or type error during placement would then be attributed to the wrong line, and it could be reported before an error in the model argument. Constructing the point inside each branch avoids both.

For the coordinate itself, Placed receives the row number and the three operands as an array. All three products are still formed before any sum, so two bad operands report in the same order as now. The two intermediate sums become rvalue_add_assign on the first product. This is safe because rvalue_add is documented as the compound operator applied to a copy of its left side, and the first product is a temporary that nothing reads again. The last step stays an rvalue_add into out, with the translation element read after the other sums, as today.

Take a matrix that scales by 2 and translates by (10, 20, 30), with the point (1, 2, 3). For the second coordinate, the present code calls Placed with r 4 and t 13. The products are 0, 4 and 0, the sums are 4 and 4, and adding element 13 gives 24. The new code calls it with r 1, reads elements 4, 5 and 6, reaches the same running total of 4 and adds element 12 + 1, again giving 24. The whole point is (12, 24, 36) both ways.

Two smaller points need care. The lookup of the cur_matrix cell moves from the top of the function into the constructor, so it now follows the legacy test. Game_Global only returns the address of a cell, and reading os_type probably does not touch that global, so the same matrix is used. A missing coordinate still comes from ModelLayer_Arg as undefined, and each argument index has its own cell, so holding the three pointers in an array is as safe as holding them in x, y and z. PlacedPoint cannot be copied, because GameValue deletes its copy constructor, so p cannot end up pointing into another object's values.

A test should use a matrix whose first twelve elements are all different, because a pure scale and translation cannot tell rows from columns. It should check all three coordinates on both back ends. It is also worth pinning the reported line when a matrix element is missing: 8 on the legacy path and 2 on the other.

@@ -10,27 +10,31 @@
 #include "scripts/model/model_layer.h"
 
 namespace {
-// One coordinate of the placed point: row r of M against (x, y, z), plus M[t].
-void Placed(RValue* out, RValue* m, int32_t r, RValue* x, RValue* y, RValue* z, int32_t t)
+// Coordinate r (0 to 2) of the placed point: row r of M against xyz, plus M[12 + r]. The three
+// products come before the sums.
+void Placed(RValue* out, RValue* m, int32_t r, RValue* const xyz[3])
 {
-    GameValue mx, my, mz, sum, sum2;
-    rvalue_mul(mx.p(), rvalue_array_ref(m, r), x);
-    rvalue_mul(my.p(), rvalue_array_ref(m, r + 1), y);
-    rvalue_mul(mz.p(), rvalue_array_ref(m, r + 2), z);
-    rvalue_add(sum.p(), mx.p(), my.p());
-    rvalue_add(sum2.p(), sum.p(), mz.p());
-    rvalue_add(out, sum2.p(), rvalue_array_ref(m, t));
+    GameValue term[3];
+    for (int32_t i = 0; i < 3; ++i)
+        rvalue_mul(term[i].p(), rvalue_array_ref(m, 4 * r + i), xyz[i]);
+    rvalue_add_assign(term[0].p(), term[1].p());
+    rvalue_add_assign(term[0].p(), term[2].p());
+    rvalue_add(out, term[0].p(), rvalue_array_ref(m, 12 + r));
 }
 
-// The three placed coordinates into placed.
-void PlacePoint(RValue* m, int32_t argc, RValue** args, GameValue placed[3])
-{
-    RValue* x = ModelLayer_Arg(argc, args, 1);
-    RValue* y = ModelLayer_Arg(argc, args, 2);
-    RValue* z = ModelLayer_Arg(argc, args, 3);
-    for (int32_t i = 0; i < 3; ++i)
-        Placed(placed[i].p(), m, 4 * i, x, y, z, 12 + i);
-}
+// Arguments 1 to 3 placed by global.cur_matrix: the three coordinates and the pointers to them.
+struct PlacedPoint {
+    GameValue value[3];
+    RValue* p[3] = {value[0].p(), value[1].p(), value[2].p()};
+
+    PlacedPoint(int32_t argc, RValue** args)
+    {
+        RValue* m = Game_Global(gv::cur_matrix);
+        RValue* xyz[3] = {ModelLayer_Arg(argc, args, 1), ModelLayer_Arg(argc, args, 2), ModelLayer_Arg(argc, args, 3)};
+        for (int32_t r = 0; r < 3; ++r)
+            Placed(p[r], m, r, xyz);
+    }
+};
 }  // namespace
 
 // (model, x, y, z, colour, alpha) -> 0.
@@ -38,22 +42,20 @@
                                                 RValue** args)
 {
     ModelLayerFrame frame("cll_Script_d3d_model_vertex_color_baked", result);
-    RValue* m = Game_Global(gv::cur_matrix);
-    GameValue placed[3];
     frame.Line(1);
     if (ModelLayer_Legacy(self)) {
         frame.Line(8);
-        PlacePoint(m, argc, args, placed);
+        PlacedPoint at(argc, args);
         Game_CallDiscard(bf::d3d_model_vertex_colour, self, other,
-                         {ModelLayer_Arg(argc, args, 0), placed[0].p(), placed[1].p(), placed[2].p(),
+                         {ModelLayer_Arg(argc, args, 0), at.p[0], at.p[1], at.p[2],
                           ModelLayer_Arg(argc, args, 4), ModelLayer_Arg(argc, args, 5)});
         return result;
     }
     const int32_t model = ModelLayer_Int(argc, args, 0);
     frame.Line(2);
-    PlacePoint(m, argc, args, placed);
-    RValue* p[3] = {placed[0].p(), placed[1].p(), placed[2].p()};
-    vertex_position_3d_native(model, ModelLayer_Float(3, p, 0), ModelLayer_Float(3, p, 1), ModelLayer_Float(3, p, 2));
+    PlacedPoint at(argc, args);
+    vertex_position_3d_native(model, ModelLayer_Float(3, at.p, 0), ModelLayer_Float(3, at.p, 1),
+                              ModelLayer_Float(3, at.p, 2));
     frame.Line(6);
     vertex_colour_native(model, ModelLayer_Int(argc, args, 4), ModelLayer_Float(argc, args, 5));
     return result;
